Opening a store slot always starts from its first byte. A host whose link drops while it reads a slot has to fetch the whole slot again, and a host that wants to change or extend the end of a slot has to send all of its contents again. Let both open requests carry an optional start position, two big-endian bytes after the slot. Reading should start there, and writing should keep the slot's bytes before it. Refuse a position beyond the slot's end, or one with a single byte, with an error reply. Four-byte open requests must behave as they do now.

An open request today consists of the command, the operation, the store and the slot. The code refuses fewer than `kSlotRequestLength` bytes and does not look at anything after the fourth byte when it opens a handle. A reading handle gets a copy of the slot and a `read_position` left at its default of zero. A writing handle starts with no bytes at all. The host therefore has no way to say where in the slot it wants to begin.

That hurts most when a link ends in the middle of a transfer. Handles belong to the link that opened them, so a host that reconnects has to open the slot again. A read reply carries at most 25 data bytes, so a host that had 250 bytes of a 300-byte slot needed ten reads to get them, and it must repeat those ten reads before it reaches anything new.

Writing has the same limitation in another form. On close, a writing handle replaces the slot whole with what was collected. To append ten bytes to a 300-byte slot, the host has to send all 310 bytes, which takes thirteen writes of up to 25 bytes. If it no longer has the old contents, it must read them first.

Letting the open request name the position solves both cases. Two big-endian bytes are enough, because a slot holds at most 1024 bytes, and big-endian is the order the module already uses for multi-byte values such as slot sizes. The position belongs in the open because that is where a handle's starting state is decided: `read_position` for a reader and the initial `bytes` for a writer. Once those are set, reads, writes and closes can work exactly as they do now.

The obvious alternative is a separate request that moves an open handle. It would need its own operation number and reply, plus an extra round trip before the first useful read. It would also raise an awkward question for writers, namely what moving backwards over collected bytes means. A position fixed at the open avoids that question, since a writer keeps what comes before the position and appends from there.

For a reader I keep the full copy of the slot and set `read_position` to the requested value. Copying only the tail would also work, but the field already expresses exactly this, and the end-of-data check already compares it with the size of the copy. The property that a writer closing meanwhile does not change what a reader sees is preserved, because the copy is still taken at the open.

For a writer I fill `bytes` with the slot's contents up to the position. Nothing reaches the slot before the close, so an interrupted append still leaves the old contents in place. The kept bytes are also a snapshot from the time of the open. The rule of one writing handle per slot covers only one link's table, so a writer on another link could close in between. The later close would still win as a whole, just as it does today.

Take a 300-byte slot 2 in store 0 and the open request 04 03 00 02 00 FA, which asks for position 250. Today the last two bytes are ignored, and the first read returns bytes 0 to 24. With the position honoured, the first read returns bytes 250 to 274, the second returns bytes 275 to 299, and the third answers `EndOfFile`. With an empty handle table the open reply is 04 03 00 02 01 in both cases, because the reply format does not change.

For writing, take 04 04 00 02 01 2C on the same slot, followed by a write of F0 20 and a close. Today the slot ends up holding just those two bytes. With position 300 it ends up with 302 bytes: the original 300 and then F0 20. The write reply still carries the sum 10 in hex, because the sum covers the data of that write and not the bytes kept from the slot.

A position equal to the slot's size has to be accepted, since that is how a host appends. For a reader it means that the first read answers `EndOfFile`, which is also what reading an empty slot gives. A position beyond the size has no sensible meaning: a writer would need invented filler bytes, and a reader is more likely working from a wrong assumption about the slot. I refuse it with `Param`, because store and slot are valid and only the added value is wrong. On a 300-byte slot, position 01 2D therefore gets 04 83 00 02 02.

A five-byte open request carries half a position. Treating it as no position would silently restart a transfer that the host meant to resume, so it gets `ShortCommand`, the code already used for a truncated request. This is a visible difference, because the fifth byte is ignored today. Bytes after a complete position are still ignored. I check the position before looking at the handle table, so a bad one takes no entry, and it is reported ahead of `Busy` or `Resource`. Four-byte requests skip this parsing and keep the present order of errors.

The capacity limit needs no new arithmetic. The write check adds the incoming count to `handle.bytes.size()`, and that size now includes the kept bytes. A writer opened at position 1020 can add four bytes, and a write of five gets `Overrun`. The comment should say that kept bytes count, since the total is no longer just what this handle was sent. The comment on close also stops being true in general: a close without writes empties the slot only when nothing was kept, and otherwise leaves the kept bytes. That gives the host a way to shorten a slot, and it follows directly from replacing the slot whole.

Opening now has its own request parsing and two different starting states, so I want it in a function of its own, `open_slot`, next to a small parser that returns a `ModuleError` and fills in the position. `slot_request` then keeps the length check, the slot lookup and the replies that need no handle. The busy check, the search for a free entry and the numbering of handles move over with the same conditions and in the same order.

Tests should pin down a read resumed in the middle of a slot, an append at exactly the slot's size, and a close without writes at a nonzero position. They should also cover a position one past the end, a five-byte request and an `Overrun` caused by kept bytes. After a refused position, the next valid open should still get handle 1, which shows that no entry was taken. One case should compare an explicit position of zero with the four-byte form for both reading and writing, because those two must give the same result.

@@ -3,8 +3,10 @@
  * (capacity, size, open for reading or writing), addressed by store and slot, or a handle request
  * (read, write, close), addressed by a handle number. Opening fills the first free entry of the
  * link's handle table; a reading handle takes a copy of the slot, and a writing handle collects
- * bytes and replaces the slot only on close. Replies leave the helpers with address 0 and get the
- * module's address from the dispatcher before they are queued.
+ * bytes and replaces the slot only on close. An open request may carry a start position after the
+ * slot: a reading handle then starts there, and a writing handle starts out with the slot's bytes
+ * before it. Replies leave the helpers with address 0 and get the module's address from the
+ * dispatcher before they are queued.
  */
 #include "StoreSlots.h"
 
@@ -30,6 +32,9 @@
 
 constexpr size_t kSlotRequestLength = 4;    // command, operation, store, slot
 constexpr size_t kHandleRequestLength = 3;  // command, operation, handle
+// An open request may go on after the slot with a start position: two big-endian bytes, e.g. 01 2C
+// for position 300.
+constexpr size_t kPositionedOpenLength = kSlotRequestLength + 2;
 // A read reply carries command, operation and handle before the data, so 28 - 3 = 25 data bytes at
 // most per read.
 constexpr size_t kMaxReadChunk = kMaxPacketData - kHandleRequestLength;
@@ -59,20 +64,30 @@
     return entry ? &entry : nullptr;
 }
 
-Packet slot_request(LinkContext& context, const Packet& request, uint8_t operation) {
-    if (request.data.size() < kSlotRequestLength) return slot_error(request, operation, ModuleError::ShortCommand);
+// Finds the start position of an open request that has at least store and slot; a request that
+// ends there starts at 0. The position may equal the slot's size (a writer then appends) but not
+// exceed it, and half a position is refused rather than taken as none.
+ModuleError parse_start_position(const Packet& request, size_t slot_size, size_t& position) {
+    position = 0;
+    if (request.data.size() == kSlotRequestLength) return ModuleError::None;
+    if (request.data.size() < kPositionedOpenLength) return ModuleError::ShortCommand;
+    size_t high = request.data[kSlotRequestLength];
+    size_t low = request.data[kSlotRequestLength + 1];
+    size_t requested = (high << 8) | low;
+    if (requested > slot_size) return ModuleError::Param;
+    position = requested;
+    return ModuleError::None;
+}
+
+// Opens a handle on an existing slot with the given contents. The reply has the same form with and
+// without a start position.
+Packet open_slot(LinkContext& context, const Packet& request, uint8_t operation, const std::vector<uint8_t>& contents) {
     uint8_t store = request.data[2];
     uint8_t slot = request.data[3];
-    std::vector<uint8_t>* contents = context.module.slots().slot(store, slot);
-    if (contents == nullptr) return slot_error(request, operation, ModuleError::IndexRange);
-
-    // Capacity and size answer as two big-endian bytes, e.g. a 300-byte slot gives 01 2C; neither
-    // needs a handle.
-    if (operation == kCapacityOperation || operation == kSizeOperation) {
-        size_t value = operation == kCapacityOperation ? kSlotCapacity : contents->size();
-        return Packet{0, {kStoreSlotCommand, operation, store, slot, static_cast<uint8_t>(value >> 8),
-                          static_cast<uint8_t>(value & 0xFF)}};
-    }
+    // Checked ahead of the handle table, so a refused position takes no entry.
+    size_t position = 0;
+    ModuleError position_error = parse_start_position(request, contents.size(), position);
+    if (position_error != ModuleError::None) return slot_error(request, operation, position_error);
 
     SlotHandleTable& table = context.link.slot_handles;
     bool writing = operation == kOpenForWritingOperation;
@@ -90,12 +105,37 @@
     handle.store = store;
     handle.slot = slot;
     handle.writing = writing;
-    // A reader works on a copy, so a writer closing meanwhile does not change what it reads.
-    if (!writing) handle.bytes = *contents;
+    if (writing) {
+        // The bytes before the position are kept: they count as written already, and like the rest
+        // they reach the slot only on close.
+        handle.bytes.assign(contents.begin(), contents.begin() + static_cast<long>(position));
+    } else {
+        // A reader works on a copy, so a writer closing meanwhile does not change what it reads.
+        handle.bytes = contents;
+        handle.read_position = position;
+    }
     *free_entry = std::move(handle);
     // The handle number is the entry's position plus 1, the inverse of find_handle.
     uint8_t number = static_cast<uint8_t>(kFirstHandle + (free_entry - table.handles.begin()));
     return Packet{0, {kStoreSlotCommand, operation, store, slot, number}};
+}
+
+Packet slot_request(LinkContext& context, const Packet& request, uint8_t operation) {
+    if (request.data.size() < kSlotRequestLength) return slot_error(request, operation, ModuleError::ShortCommand);
+    uint8_t store = request.data[2];
+    uint8_t slot = request.data[3];
+    std::vector<uint8_t>* contents = context.module.slots().slot(store, slot);
+    if (contents == nullptr) return slot_error(request, operation, ModuleError::IndexRange);
+
+    // Capacity and size answer as two big-endian bytes, e.g. a 300-byte slot gives 01 2C; neither
+    // needs a handle.
+    if (operation == kCapacityOperation || operation == kSizeOperation) {
+        size_t value = operation == kCapacityOperation ? kSlotCapacity : contents->size();
+        return Packet{0, {kStoreSlotCommand, operation, store, slot, static_cast<uint8_t>(value >> 8),
+                          static_cast<uint8_t>(value & 0xFF)}};
+    }
+
+    return open_slot(context, request, operation, *contents);
 }
 
 Packet handle_request(LinkContext& context, const Packet& request, uint8_t operation) {
@@ -109,7 +149,8 @@
     case kReadOperation: {
         if (handle.writing) return handle_error(operation, number, ModuleError::Mode);
         // A read at or past the end answers EndOfFile rather than an empty reply; e.g. a 30-byte
-        // slot reads as 25 bytes, then 5, then EndOfFile.
+        // slot reads as 25 bytes, then 5, then EndOfFile; opened at position 25 it reads as 5
+        // bytes, then EndOfFile.
         if (handle.read_position >= handle.bytes.size()) return handle_error(operation, number, ModuleError::EndOfFile);
         size_t chunk = std::min(kMaxReadChunk, handle.bytes.size() - handle.read_position);
         Packet reply{0, {kStoreSlotCommand, operation, number}};
@@ -124,8 +165,8 @@
         if (request.data.size() == kHandleRequestLength) return handle_error(operation, number, ModuleError::ShortCommand);
         auto data_begin = request.data.begin() + kHandleRequestLength;
         size_t count = static_cast<size_t>(request.data.end() - data_begin);
-        // The total after this write may not exceed the slot capacity; a refused write adds
-        // nothing, so the handle stays usable.
+        // The total after this write, counting bytes kept from before a start position, may not
+        // exceed the slot capacity; a refused write adds nothing, so the handle stays usable.
         if (handle.bytes.size() + count > kSlotCapacity) return handle_error(operation, number, ModuleError::Overrun);
         uint8_t sum = 0;
         // The reply carries the byte sum of the data modulo 256, e.g. 0xF0 and 0x20 give 0x10.
@@ -135,7 +176,7 @@
     }
     default: {  // close
         // Only a writing handle replaces the slot, and it replaces it whole, so a close after zero
-        // writes empties the slot.
+        // writes leaves just the bytes kept at the open: none, unless it named a start position.
         if (handle.writing) *context.module.slots().slot(handle.store, handle.slot) = std::move(handle.bytes);
         // Freeing the entry makes its number available to the next open.
         entry->reset();
